In the port configuration tests, some faults can go wrong unnoticed: the empty-port check reuses a result that already holds a fault, and the configuration-file cases never look at the fault code. Make these cases verify the fault each resolution itself reports.

`FaultsKeepTheBackendAskedFor` resolves twice into the same `out`. The first call, with the bad base, is expected to leave `PORT_FAULT_CONFIG` there, and the second call, with `Set("")`, is then checked for exactly that code. Suppose `ResolvePortConfig` wrote the "TRAVEK_PORT est vide" message but forgot to set the fault. Today `out.fault` still holds `PORT_FAULT_CONFIG` from the bad base, so the check passes. With a separate result that starts zeroed, the fault would read `PORT_FAULT_NONE`, which is 0, and the check would fail as it should.

The file test has a related gap. The "12abc" base from "travek-port.conf, ligne 2" is judged by its message alone, so a resolver that explained the problem but reported no fault would pass. The two good resolutions before it check only backend and base, so a spurious fault beside correct values would also go through. I add `PORT_FAULT_NONE` to both good cases and `PORT_FAULT_CONFIG` to the bad one. Since `port` already resolves to `PORT_BACKEND_CHAINED`, I also check that this backend survives the bad base. The header promises that the backend asked for is kept when that much is known, and `out` holds `PORT_BACKEND_SIMULATED` from the preceding case, which makes a fresh result the cleaner place to look.

I could clear `out` between calls instead, but separate names make it plain which call each assertion judges, and they cannot be undone by someone reordering the cases. The two good file resolutions can go on sharing `out`, because their expected backend and base differ. Their common `PORT_FAULT_NONE` does not fully separate them, but the second check still catches a fault raised by the second call.

The existing message checks keep their expected texts and only read from the new results. The new expectations follow from the header's contract for `ResolvePortConfig`: a wrong value gives `PORT_FAULT_CONFIG`, and valid values have nothing to report. So the library itself should need no change.

@@ -105,10 +105,12 @@
     EXPECT_EQ(out.fault, PORT_FAULT_CONFIG);
     EXPECT_EQ(out.backend, PORT_BACKEND_CHAINED);
     EXPECT_NE(std::string(out.message).find("hors limites"), std::string::npos) << out.message;
-    // A port variable that is given but empty is a fault, unlike one never given.
-    ResolvePortConfig(Set(""), UNSET, UNSET, UNSET, &out);
-    EXPECT_EQ(out.fault, PORT_FAULT_CONFIG);
-    EXPECT_NE(std::string(out.message).find("TRAVEK_PORT est vide"), std::string::npos) << out.message;
+    // A port variable that is given but empty is a fault, unlike one never given. It has a result
+    // of its own, since the fault left by the bad base would satisfy the check.
+    PortConfig empty = {};
+    ResolvePortConfig(Set(""), UNSET, UNSET, UNSET, &empty);
+    EXPECT_EQ(empty.fault, PORT_FAULT_CONFIG);
+    EXPECT_NE(std::string(empty.message).find("TRAVEK_PORT est vide"), std::string::npos) << empty.message;
 }
 
 TEST(PortConfig, FileLinesCommentsAndTheVariableWinning)
@@ -129,15 +131,21 @@
     ResolvePortConfig(UNSET, UNSET, port, base, &out);
     EXPECT_EQ(out.backend, PORT_BACKEND_CHAINED);
     EXPECT_EQ(out.base, 0xD010u);
+    EXPECT_EQ(out.fault, PORT_FAULT_NONE);
     // A given variable wins over the file for port and base alike.
     ResolvePortConfig(Set("sim"), Set("0x278", "TRAVEK_PORT_BASE"), port, base, &out);
     EXPECT_EQ(out.backend, PORT_BACKEND_SIMULATED) << "the variable wins";
     EXPECT_EQ(out.base, 0x278u);
+    EXPECT_EQ(out.fault, PORT_FAULT_NONE);
 
-    // A bad base's message begins with the origin it came from, then the quoted value.
+    // A bad base in the file is a fault that keeps the file's backend; its message begins with the
+    // origin it came from, then the quoted value.
     PortSetting badBase = Set("12abc", "travek-port.conf, ligne 2");
-    ResolvePortConfig(UNSET, UNSET, port, badBase, &out);
-    EXPECT_EQ(std::string(out.message).rfind("travek-port.conf, ligne 2 : « 12abc »", 0), 0u) << out.message;
+    PortConfig refused = {};
+    ResolvePortConfig(UNSET, UNSET, port, badBase, &refused);
+    EXPECT_EQ(refused.fault, PORT_FAULT_CONFIG);
+    EXPECT_EQ(refused.backend, PORT_BACKEND_CHAINED);
+    EXPECT_EQ(std::string(refused.message).rfind("travek-port.conf, ligne 2 : « 12abc »", 0), 0u) << refused.message;
 
     struct Bad {
         std::string text;
